The start-arguments table test starts remote and terminal session windows, but no file-transfer, camera or port-forward window, nor a type number past the last kind. It should cover these and confirm that bridge and shell agree on a session's window kind and id, so a mix-up is caught.

For a session, the test compares the `windowId` member of `s.argument` with the expected id, but it does not look at `s.windowType`. After the start it compares `ctx.desktopType` with the bridge's role and checks the start kind. A session window also carries its own `kWindowType` and `kWindowId` in the instance context, and a wrong value there passes today. The session rows are `remote` with type 1 and `terminal` with type 5, so a swap among the kinds between them goes unnoticed.

I add one row for each of the types 2, 3 and 4 and let the existing test body run them. A new expected-window-type column in `ArgsCase` would also work, but the type number already stands in each row's JSON. `windowTypeFromIndex` turns that number into the kind, while the row's `DesktopType` independently pins the role. The `has_value` check is an assertion because the next line dereferences the optional.

With `{"type":3,"id":"1"}` and window id 3, the new row expects a session with role `viewCamera`, window type `ViewCamera` and `kWindowId` 3; at present no row has these arguments. With `{"type":6}` the number is one past `Terminal`, so `windowTypeFromIndex` gives `Unknown`. The row therefore expects an idle start, no role, window id 6 and the reason "no session window kind".

I limit the new context checks to sessions, because `kWindowId` and `kWindowType` are documented as belonging to session windows only. What an idle instance with a readable id keeps there is a separate question that I do not want to pin by accident. The new session rows also pass through the event-stream check later in the test. That check probably needs no change, since the window id seems to be appended to the application type for remote windows only.

@@ -27,6 +27,10 @@
   EXPECT_EQ(s.idleReason.isEmpty(), *c.idleReason == 0);
   if (s.kind == StartKind::session) {
     EXPECT_EQ(s.argument["windowId"], c.windowId);
+    EXPECT_TRUE(s.hasWindowId);
+    // The window kind is the one the argument's type index names.
+    ASSERT_TRUE(s.windowType.has_value());
+    EXPECT_EQ(*s.windowType, windowTypeFromIndex(s.argument["type"].get<long long>()));
   }
 
   klog::ScopedCapture capture;
@@ -38,6 +42,13 @@
   // The shell's role is the one the bridge was made with.
   EXPECT_EQ(ctx.desktopType, ctx.ui().desktopType());
   EXPECT_EQ(ctx.ui().start().kind, c.kind);
+  if (c.kind == StartKind::session) {
+    // So are the session window's kind and id.
+    EXPECT_EQ(ctx.ui().windowType(), s.windowType);
+    EXPECT_EQ(ctx.kWindowType, s.windowType);
+    EXPECT_EQ(ctx.ui().windowId(), c.windowId);
+    EXPECT_EQ(ctx.kWindowId, c.windowId);
+  }
   if (c.kind == StartKind::idle) {
     EXPECT_EQ(capture.matching(c.idleReason).size(), 1u);
     EXPECT_TRUE(standin::journal().empty());
@@ -56,7 +67,12 @@
         ArgsCase{"cm", {"--cm"}, StartKind::cm, DesktopType::cm, 0, ""},
         ArgsCase{"install_later", {"-x", "--install"}, StartKind::install, std::nullopt, 0, ""},
         ArgsCase{"remote", {"multi_window", "4", R"({"type":1,"id":"1"})"}, StartKind::session, DesktopType::remote, 4, ""},
+        ArgsCase{"file_transfer", {"multi_window", "2", R"({"type":2})"}, StartKind::session, DesktopType::fileTransfer, 2, ""},
+        ArgsCase{"view_camera", {"multi_window", "3", R"({"type":3,"id":"1"})"}, StartKind::session, DesktopType::viewCamera, 3, ""},
+        ArgsCase{"port_forward", {"multi_window", "4", R"({"type":4})"}, StartKind::session, DesktopType::portForward, 4, ""},
         ArgsCase{"terminal", {"multi_window", "5", R"({"type":5})"}, StartKind::session, DesktopType::terminal, 5, ""},
+        // One past the last session kind: no window starts.
+        ArgsCase{"type_past_last", {"multi_window", "6", R"({"type":6})"}, StartKind::idle, std::nullopt, 6, "no session window kind"},
         // Forms the two readings used to take differently: the bridge bound them as a
         // remote desktop while the shell left them idle.
         ArgsCase{"empty_object", {"multi_window", "6", "{}"}, StartKind::idle, std::nullopt, 6, "no session window kind"},
